The terminal device's code for the rectangle being dragged is harder to follow than its job warrants. Each step is written out once for the x side and once for the y side, so a correction to one side can easily miss the other. Whether there is a rectangle at all is a flag kept beside four corner numbers that mean nothing while it is unset. Please simplify this so that both sides share one rule and a missing rectangle carries no coordinates. Frames must stay exactly as they are: same edges, thickness and colour, and redraws at the same moments.

The rectangle passes through four steps in this class. `dragnow` turns the corners from `dragbox` into samples, `draw` compares the result with `drawnbox` to decide whether a frame is needed, `makeframe` chooses between the plain samples and a marked copy, and `outline` marks the edges. All four depend on the struct `dragged`, and its shape is what makes them clumsy.

`dragged` holds a `shown` flag and four loose numbers, `x0`, `y0`, `x1` and `y1`. Nothing in the type says that `x0` and `x1` belong together as the two ends of one side; only the comment does. So each operation on a side has to be spelled out twice. `dragnow` has four `sampleat` calls, each pairing `min` or `max` with the right corner, the right screen side and the right sample count. `outline` has one condition with four comparisons, two for each side. A slip such as `screenheight` in an x line would compile and would show only as a misplaced edge.

The flag is the second awkwardness. When nothing is dragged, `dragnow` returns a `dragged` whose corners are all zero, which is also what a real rectangle in the top-left sample looks like. Only `shown` tells them apart, and every reader has to remember to test it first. The language already has a type for a value that may be absent, and `std::optional` is the direct fit.

I therefore give one side a type of its own. `samplespan` holds `from` and `to`, both included, and `dragged` becomes two of them, `x` and `y`. Ordering two screen coordinates and turning them into samples becomes `spanbetween`, a small function beside `sampleat`, which itself stays as it is. The test for an edge becomes `atend`, a member of the span, since it needs only the two ends and a thickness. Each rule then exists once and is applied to x and to y.

Take a screen 640 pixels wide on 320 samples, dragged from x = 400 back to x = 100. The present `dragnow` puts the smaller coordinate through `sampleat`, which computes floor(100.5 * 320 / 640) = 50 for `x0`, and floor(400.5 * 320 / 640) = 200 for `x1`. The new `spanbetween(400, 100, 640, 320)` makes the same two `sampleat` calls on the same minimum and maximum, so the span runs from 50 to 200. Coordinates off the screen are also treated as before, because the clamp is inside `sampleat`: x = -5 still gives sample 0, and x = 700 still gives sample 319.

The edge test needs the most care, because its two comparisons are not mirror images. The present condition marks x when `x < d.x0 + tw` or `x + tw > d.x1`. With the span 50 to 200 and a dot 8 samples wide, it marks 50 to 57 on the left, and on the right it starts at 193, because 193 + 8 = 201 exceeds 200 while 192 + 8 = 200 does not. That is 193 to 200, eight samples, the same thickness as on the left. `atend` keeps both comparisons exactly as they are, strict on both ends, so it gives the same sixteen columns.

A rectangle thinner than two edges needs no case of its own. For a span from 50 to 52 with the same dot width, all three samples satisfy `at < from + thick`, so the rectangle is filled, as it is today. A span of one sample is likewise marked whole. The loops run from `from` to `to` inclusive, like the present ones, so they visit the same samples.

In the new loop I work out the row's answer once, before going across the row, and ask the x span only where the row is not on an edge. This is the same logical or as today, with the y half taken out of the inner loop. I considered drawing four filled bands instead, which would skip the interior altogether. But then the bands would have to be held to the rectangle when it is thinner than two edges, which adds conditions to a piece of code I am trying to shorten, and the present per-sample test already handles that case.

`makeframe` has its own share of the awkwardness. It keeps a pointer that starts at `samples` and may move to a local `over`, which exists even when nothing is dragged, and each encoder call dereferences that pointer. I split it in two. `encode` takes the samples by reference and picks kitty, sixels or the painter in the same order with the same arguments, and `makeframe` calls it with either `outlined(*drawnbox)` or `samples`. The outline function now returns the marked copy instead of marking one that the caller must prepare.

I want to keep the copy confined to frames that need it. A conditional expression that yields a `reduction` value from either branch would copy the samples for every frame, dragged or not. Putting the conditional around two calls to `encode` avoids that: the branch without a rectangle binds the reference straight to the member. In the other branch the marked copy is a temporary that lives until the full expression has ended, so the encoder has finished with it by then, just as it has with the local today.

The comparison in `draw` keeps its wording, `box != drawnbox`, with the optional's own operator behind it. Two empty values are equal, an empty one differs from any rectangle, and two rectangles compare by their spans, whose `operator==` is defaulted as the struct's is now. So a drag that begins, changes by a sample or ends still makes a frame, and pointer movement that stays within the same samples still makes none on the rectangle's account. When the canvas is made anew, `drawnbox` is emptied with `reset`, the counterpart of assigning a default `dragged` with `shown` false.

Nothing outside this class takes part. `dragged` and `sampleat` are local to the file, and the presenter reaches the device only through calls such as `prepare`, `row` and `draw`, whose signatures and results do not change. The one new dependency is the standard header `<optional>`. The comments on the trailing members move to the right only to keep their column, because the type of `drawnbox` is now longer.

I could have kept the flag and added just a helper for the conversion. That would shorten `dragnow`, but the four-way condition and the meaningless zero corners would remain, and those cause as much of the trouble as the repeated calls. Going the other way, to a general rectangle type shared with other devices, has no ground here: this code works in samples and dots, which belong to the terminal's canvas.

A test should pin the output, since that is what must not move. I would compare the bytes of a frame for the same samples and the same drag, once with dots of one sample and once with dots of 8 x 4 samples, for a drag in each direction, for one thinner than two edges, and for one that ends off the screen. A second check should cover the sequence of frames: a drag that begins and then ends without any sample changing must give one frame with the outline and then one without it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,10 +29,17 @@
 namespace platform::detail {
 namespace {
 
+// A run of samples along one side of the grid, both its ends included.
+struct samplespan {
+  uint32_t from = 0, to = 0;  // from <= to
+  bool operator==(const samplespan&) const = default;
+  // Whether at, a sample of the run, is among its first or last thick ones.
+  bool atend(uint32_t at, uint32_t thick) const { return at < from + thick || at + thick > to; }
+};
+
 // The rectangle being dragged, in samples, as a frame draws it.
 struct dragged {
-  bool shown = false;
-  uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // its corners, x0 <= x1, y0 <= y1
+  samplespan x, y;  // the columns and the rows it covers
   bool operator==(const dragged&) const = default;
 };
 
@@ -40,6 +48,12 @@
 uint32_t sampleat(double at, uint32_t side, uint32_t count) {
   double s = std::floor((at + 0.5) * count / side);
   return static_cast<uint32_t>(std::clamp(s, 0.0, static_cast<double>(count - 1)));
+}
+
+// The samples from one of the screen coordinates a and b to the other,
+// given in either order, among count samples of a side of side pixels.
+samplespan spanbetween(double a, double b, uint32_t side, uint32_t count) {
+  return {sampleat(std::min(a, b), side, count), sampleat(std::max(a, b), side, count)};
 }
 
 class terminal final : public device {
@@ -131,7 +145,7 @@
   // paces it. A look again a terminalframe later otherwise.
   uint64_t draw(const screen& s, bool all, uint64_t now) override {
     if (writer.lost()) return never;
-    dragged box = dragnow();
+    std::optional<dragged> box = dragnow();
     bool any = changed || all || box != drawnbox;
     changed = false;
     drawnbox = box;
@@ -181,38 +195,35 @@
   outframe makeframe(bool fresh) {
     std::string lead = fresh ? clearing(caps.colour) : std::string();
     lead += "\033[H";
-    const reduction* shown = &samples;
-    reduction over;
-    if (drawnbox.shown) {
-      over = samples;
-      outline(over, drawnbox);
-      shown = &over;
-    }
-    if (geometry.mode == drawmode::kitty) return kittyframe(lead, *shown, geometry);
-    if (geometry.mode == drawmode::sixels) return sixelframe(lead, *shown, geometry);
-    return painter->frame(lead, *shown, caps.info.get());
-  }
-
-  // The rectangle being dragged now, in samples.
-  dragged dragnow() const {
+    return drawnbox ? encode(lead, outlined(*drawnbox)) : encode(lead, samples);
+  }
+
+  // The frame of shown after lead, in the mode the terminal is drawn in now.
+  outframe encode(const std::string& lead, const reduction& shown) {
+    if (geometry.mode == drawmode::kitty) return kittyframe(lead, shown, geometry);
+    if (geometry.mode == drawmode::sixels) return sixelframe(lead, shown, geometry);
+    return painter->frame(lead, shown, caps.info.get());
+  }
+
+  // The rectangle being dragged now, in samples; empty when none is.
+  std::optional<dragged> dragnow() const {
     double x0, y0, x1, y1;
-    dragged d;
-    if (samples.width() == 0 || !dragbox(x0, y0, x1, y1)) return d;
-    d.shown = true;
-    d.x0 = sampleat(std::min(x0, x1), screenwidth, samples.width());
-    d.x1 = sampleat(std::max(x0, x1), screenwidth, samples.width());
-    d.y0 = sampleat(std::min(y0, y1), screenheight, samples.height());
-    d.y1 = sampleat(std::max(y0, y1), screenheight, samples.height());
-    return d;
-  }
-
-  // Its edges, a dot thick, in dragcolour.
-  void outline(reduction& r, const dragged& d) const {
-    uint32_t tw = geometry.dotwidth, th = geometry.dotheight;
-    for (uint32_t y = d.y0; y <= d.y1; ++y)
-      for (uint32_t x = d.x0; x <= d.x1; ++x)
-        if (x < d.x0 + tw || x + tw > d.x1 || y < d.y0 + th || y + th > d.y1)
-          r.mark(x, y, static_cast<uint8_t>(config::dragcolour));
+    if (samples.width() == 0 || !dragbox(x0, y0, x1, y1)) return std::nullopt;
+    return dragged{spanbetween(x0, x1, screenwidth, samples.width()),
+                   spanbetween(y0, y1, screenheight, samples.height())};
+  }
+
+  // A copy of the samples with the edges of box drawn over them, a dot
+  // thick, in dragcolour.
+  reduction outlined(const dragged& box) const {
+    reduction over = samples;
+    for (uint32_t y = box.y.from; y <= box.y.to; ++y) {
+      bool edgerow = box.y.atend(y, geometry.dotheight);
+      for (uint32_t x = box.x.from; x <= box.x.to; ++x)
+        if (edgerow || box.x.atend(x, geometry.dotwidth))
+          over.mark(x, y, static_cast<uint8_t>(config::dragcolour));
+    }
+    return over;
   }
 
   // The status row as the window's title says the progress, when it has
@@ -242,7 +253,7 @@
                   reduction::evenly(screenwidth, geometry.areawidth * geometry.dotwidth),
                   reduction::evenly(screenheight, geometry.areaheight * geometry.dotheight));
     place = {geometry, screenwidth, screenheight, caps.mousepixels};
-    drawnbox = {};
+    drawnbox.reset();
     painter.reset();
     if (geometry.mode == drawmode::symbols)  // pixels are sent as they are, not through chafa
       painter = std::make_unique<chafapainter>(geometry, caps.colour);
@@ -261,10 +272,10 @@
   bool toldcomplete = false;              // and it said the drawing is complete
   uint64_t nextstatus = 0;                // when the status row may change again
   framewriter writer;
-  mouseplace place;          // where the mouse's reports land on the screen
-  int held = 0;              // the button last pressed, for the old reports' release
-  bool pointernews = false;  // the pointer did something since the last frame
-  dragged drawnbox;          // the rectangle the last frame drew
+  mouseplace place;                 // where the mouse's reports land on the screen
+  int held = 0;                     // the button last pressed, for the old reports' release
+  bool pointernews = false;         // the pointer did something since the last frame
+  std::optional<dragged> drawnbox;  // the rectangle the last frame drew, if it drew one
 };
 
 }  // namespace
